The call log does its work even when no test is recording. Every wrapped decoder, vendor or pool call still builds a full description of itself, copying payload and JPEG bytes, and each outermost call then takes the shared log mutex just to find out that nothing is wanted. In tests that drive the driver from several threads, that mutex orders the threads at each such call and can hide a race. Calls that will not be kept should be neither described nor locked for. What a recording returns must stay exactly as it is now.

Logged takes a finished Call by value, so every wrapper has to build one before the constructor can decide anything. Only then does the constructor look at tDepth, lock log.mutex and test log.on. The decision comes last, although it depends on nothing in the Call. When no test records, or when the call is nested inside another logged call, the whole description is built and thrown away.

The cost differs per wrapper, but none is free. __wrap_USBCAMEX_ControlVendorCommand copies the complete outgoing payload into a vector for each write. __wrap_ConvertJpeg2RGB copies up to two bytes of the JPEG and fills a list of six arguments. Even __wrap_ExFreePool, which the decoder probably reaches often through its own releases, builds a name and a one-element argument vector each time.

The mutex worries me more than the copying. An outermost call locks it whether or not log.on is set, so two threads that release pool memory in a test without a recording pass through the same lock. That gives them an ordering which the driver itself does not provide. A race detector would accept that ordering as synchronisation, and a real race in the driver could stay hidden because of the test harness.

So I want the decision first and the description second. Logged should receive something that can produce the Call, ask whether the call is wanted, and produce it only if so. A callable passed to a constructor template does this with little ceremony. Each wrapper that has parameters hands over a lambda that captures them by reference, which is safe because the constructor either runs the lambda at once or drops it.

The obvious alternative is an if around the existing code in each wrapper. That would repeat the depth and recording test five times, and the scope object would still be needed in both branches because the depth must rise regardless. Another option is to give Logged an overload per kind of call, but that moves knowledge of every prototype into the class. With the callable, the rule stands in one place and each wrapper keeps only its own description.

To ask without the mutex, the switch has to become a std::atomic<bool>, since a plain bool read outside the lock while a recording starts or ends would itself be a data race. I load it with std::memory_order_relaxed in the quick test. A stronger order would bring back some of the ordering between threads that I am trying to remove, and the value protects no other data at that point, because the list is still touched only under the mutex.

Relaxed is enough for the way recordings are used. If a test starts or signals a thread after constructing its recording, that synchronisation already makes the stored true visible to the thread. If a call really runs at the same moment as the recording starts, it may be kept or missed. That is no new uncertainty, as today the outcome depends on which side gets the mutex first.

Between the quick test and the push the recording can end on another thread. So the keeping function locks the mutex and tests log.on again before it appends, which is the condition that guards the push today. The description is produced before the lock is taken, so copying a payload does not hold up other threads, and the lock is released before the real function runs, which may come back into other wrappers.

The depth needs some care. At present tDepth++ happens at the top of the constructor, after the Call has been built by the caller. If I left it there, a description that throws for lack of memory would leave tDepth raised on that thread, because a destructor does not run for an object whose constructor throws, and later calls on the thread would look nested. Raising the depth as the last step avoids this, and also covers a push_back that throws. The depth is still raised on every normal path, so the destructor's decrement stays balanced.

Take a vendor write with Request 0x0, Value 0x6 and payload 00 01 while nothing records. Today the wrapper copies the two bytes, builds a Call with the arguments 0x0 and 0x6, raises tDepth from 0 to 1, locks the mutex, finds log.on false and discards everything. With the new order tDepth is 0, the load gives false, the lambda does not run, the mutex is not touched, tDepth becomes 1 and the real function is called. With a recording active, both versions append the same Call with the same two bytes.

Now take JpegShutdown during a recording, with an ExFreePool made from inside it. Today the outer call is logged at depth 0, and the inner one builds its Call and then returns because tDepth is already 1. In the new form the outer call is described and kept in the same way, while the inner one stops at the depth comparison without building anything. The recording holds one JpegShutdown entry in both cases.

The moment at which the buffers are read must not move past the real call. The decoder's input buffer is reused afterwards, and the real vendor function may change *BufferLength. The lambda runs inside the Logged constructor, which completes before the __real_ function is called, so head and payload still hold what was there on entry. The null checks, the limit of two JPEG bytes and the sign extension of lWidth and lHeight move into the lambdas as they are.

JpegStartup and JpegShutdown have no arguments to capture. Call::Startup and Call::Shutdown are static functions that return a Call, so their names can be passed directly without a lambda. The callers in the tests need no change: capture_test.cpp compares recording.Calls() with lists such as a Free followed by a Shutdown, and reassembly_test.cpp filters by the name ConvertJpeg2RGB. Both depend only on the content and order of what is kept.

Those comparisons are what a test should keep pinning down: a recorded write carries its payload as it was at the call, a recorded decode carries its first two bytes, and releases inside the decoder stay out. A useful addition would make some wrapped calls before a recording and others after it has ended, and check that a following recording contains only its own. The absence of the lock is harder to assert directly. Running the threaded tests under a race detector without a recording is probably the best check of that part.

@@ -2,8 +2,10 @@
 // platform's prototype and calling convention so that -m32 callers stay balanced.
 #include "tests/call_log.h"
 
+#include <atomic>
 #include <iomanip>
 #include <mutex>
+#include <utility>
 
 #include "platform/nt.h"
 #include "platform/usbcamex.h"
@@ -12,11 +14,12 @@
 namespace voxatest {
 namespace {
 
-// The mutex guards both the switch and the list, because calls may be logged from any thread while
-// a test reads or clears them.
+// The mutex guards the list and every change of the switch, because calls may be logged from any
+// thread while a test reads or clears them. The switch is atomic so that a wrapper can find out
+// without the mutex that no test records.
 struct Log {
     std::mutex mutex;
-    bool on = false;
+    std::atomic<bool> on{false};
     std::vector<Call> calls;
 };
 
@@ -31,19 +34,37 @@
 // another.
 thread_local int tDepth = 0;
 
-// Logs the call when it comes from outside every logged call; the scope marks the callee.
+// Tells whether a call made now on this thread is to be logged: it comes from outside every logged
+// call, and a test records. The load is relaxed so that the wrappers do not order the threads of a
+// test that records nothing, which could hide a race in the driver. A thread that is started or
+// signalled after the recording began sees the switch on through that synchronisation.
+bool Wanted() {
+    return tDepth == 0 && TheLog().on.load(std::memory_order_relaxed);
+}
+
+// Appends the call, unless the recording has ended since Wanted() was asked.
+void Keep(Call call) {
+    Log &log = TheLog();
+    // The lock ends with this function, so the real function runs without it and may come back into
+    // other wrappers.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.on) log.calls.push_back(std::move(call));
+}
+
+// Logs the call when it comes from outside every logged call; the scope marks the callee. The
+// wrapper passes a function that returns the Call. It runs inside the constructor, hence before the
+// real function, and only for a call that is wanted; any other call is neither described nor locked
+// for.
 class Logged {
 public:
-    explicit Logged(Call call) {
+    template <class Describe>
+    explicit Logged(Describe describe) {
+        if (Wanted()) Keep(describe());
         // The depth is raised even when nothing is recorded, since the destructor lowers it
         // regardless. When JpegShutdown is logged at depth 0, an ExFreePool inside it finds depth
-        // 1 and is left out.
-        if (tDepth++ != 0) return;
-        Log &log = TheLog();
-        std::lock_guard<std::mutex> lock(log.mutex);
-        // The lock ends with the constructor, so the real function runs without it and may come
-        // back into other wrappers.
-        if (log.on) log.calls.push_back(std::move(call));
+        // 1 and is left out. Raising it comes last, because no destructor would lower it again if
+        // the description threw.
+        ++tDepth;
     }
     ~Logged() { --tDepth; }
     Logged(const Logged &) = delete;
@@ -113,27 +134,29 @@
 
 EXTERN_C NTSTATUS NTAPI __wrap_ConvertJpeg2RGB(PUCHAR pJpeg, ULONG lJpegLen, PUCHAR pOut, ULONG lOutLen, LONG lWidth,
                                                LONG lHeight) {
-    // The JPEG's first bytes as they were at the call; the buffer is reused afterwards.
-    std::vector<uint8_t> head;
-    // At most two bytes are read and no more than the length given; a null pointer leaves the list
-    // empty.
-    if (pJpeg) head.assign(pJpeg, pJpeg + (lJpegLen < 2 ? lJpegLen : 2));
-    // Width and height are sign-extended to 64 bits, as Call::Decode does, so a negative height
-    // compares equal on both sides.
-    Logged logged({"ConvertJpeg2RGB",
-                   {Call::Ptr(pJpeg), lJpegLen, Call::Ptr(pOut), lOutLen, static_cast<uint64_t>(lWidth),
-                    static_cast<uint64_t>(lHeight)},
-                   head});
+    Logged logged([&] {
+        // The JPEG's first bytes as they were at the call; the buffer is reused afterwards.
+        std::vector<uint8_t> head;
+        // At most two bytes are read and no more than the length given; a null pointer leaves the
+        // list empty.
+        if (pJpeg) head.assign(pJpeg, pJpeg + (lJpegLen < 2 ? lJpegLen : 2));
+        // Width and height are sign-extended to 64 bits, as Call::Decode does, so a negative height
+        // compares equal on both sides.
+        return Call{"ConvertJpeg2RGB",
+                    {Call::Ptr(pJpeg), lJpegLen, Call::Ptr(pOut), lOutLen, static_cast<uint64_t>(lWidth),
+                     static_cast<uint64_t>(lHeight)},
+                    std::move(head)};
+    });
     return __real_ConvertJpeg2RGB(pJpeg, lJpegLen, pOut, lOutLen, lWidth, lHeight);
 }
 
 EXTERN_C ULONG NTAPI __wrap_JpegStartup(void) {
-    Logged logged(Call::Startup());
+    Logged logged(Call::Startup);
     return __real_JpegStartup();
 }
 
 EXTERN_C ULONG NTAPI __wrap_JpegShutdown(void) {
-    Logged logged(Call::Shutdown());
+    Logged logged(Call::Shutdown);
     return __real_JpegShutdown();
 }
 
@@ -142,21 +165,23 @@
                                                              BOOLEAN GetData,
                                                              PCOMMAND_COMPLETE_FUNCTION CommandComplete,
                                                              PVOID CommandContext) {
-    // What goes to the camera; a read brings its bytes back only afterwards.
-    std::vector<uint8_t> payload;
-    // For a write, *BufferLength is the number of bytes to send, so it is read before the real
-    // call gets the chance to change it.
-    if (!GetData && Buffer && BufferLength) {
-        const auto *p = static_cast<const uint8_t *>(Buffer);
-        payload.assign(p, p + *BufferLength);
-    }
-    Logged logged(Call::Vendor(Request, Value, payload));
+    Logged logged([&] {
+        // What goes to the camera; a read brings its bytes back only afterwards.
+        std::vector<uint8_t> payload;
+        // For a write, *BufferLength is the number of bytes to send, so it is read before the real
+        // call gets the chance to change it.
+        if (!GetData && Buffer && BufferLength) {
+            const auto *p = static_cast<const uint8_t *>(Buffer);
+            payload.assign(p, p + *BufferLength);
+        }
+        return Call::Vendor(Request, Value, std::move(payload));
+    });
     return __real_USBCAMEX_ControlVendorCommand(DeviceContext, Request, Value, Index, Buffer, BufferLength, GetData,
                                                 CommandComplete, CommandContext);
 }
 
 EXTERN_C VOID NTAPI __wrap_ExFreePool(PVOID P) {
     // Logged as a number before the block goes; nothing reads through the pointer later.
-    Logged logged(Call::Free(P));
+    Logged logged([&] { return Call::Free(P); });
     __real_ExFreePool(P);
 }
